The settings page tests check that the list of found terminals stays hidden while a folder is set, but that page searches the real home folder of whoever runs the tests. On a machine with no terminal installed there is nothing to offer, so the check passes even if the page ignores the folder. Make it meaningful and independent of the machine: a terminal must be there to find, and the list must still stay hidden with a stored, typed or browsed folder. The English text test should also confirm that the list is really on screen.

The weak spot is at the start of changesReachTheSettingsFile. The test seeds METATRADERPFAD=C:\MT4, shows the page and expects foundTerminals() not to be visible. The comment gives the stored folder as the reason. However, the test never calls setHomeFolder, so any search the page makes looks below the home folder of the account running the tests. Whether there is anything to hide therefore depends on that machine.

On a build machine without a wine prefix, the hidden list proves nothing. Suppose the page showed the list whenever it had found something and forgot to look at the folder. With the present lines the search finds nothing, the list stays hidden and the check passes. With one terminal.exe below a temporary home, the same faulty page would show the list and the check would fail. A correct page passes in both situations, which is what I want from the stronger test.

SettingsPage already has setHomeFolder for tests, and its header says that the found terminals are offered while no folder is set. So the page needs no change, and I only have to give the first test a home that holds a terminal. emptyFolderOffersFoundTerminalsAndBrowsing acts as the counterpart: it builds the same kind of home without a stored folder and expects two entries, with the found folder at index 1. Together the two tests show that the stored folder makes the difference.

I could copy the directory and file creation into the first test, but it already exists twice, once in the browsing test and once in everyTextHasAnEnglishLine, in slightly different forms. A third copy invites a mistake that brings the same problem back: if the path is wrong, the search finds nothing and a check for a hidden list passes again. I prefer one small class in the anonymous namespace that owns the QTemporaryDir, creates the terminal folder below .wine/drive_c and puts an empty terminal.exe into it.

A constructor cannot usefully run QVERIFY, because that macro returns from the test function. The class therefore remembers whether the file could be opened, and each test checks ready() before relying on the home. This matters most in the first test, where a failed setup would otherwise look exactly like the wanted result. I also stop early when the temporary directory is not valid, because its path could then be empty and the .wine folder would be created relative to the current directory.

The folder inside the prefix stays a parameter. The browsing test uses Program Files (x86) and the English test uses Program Files, and both locations deserve to remain covered. I pass an fs::path joined with the slash operator, so the resulting path is composed as it is today. That is important because the browsing test compares the string of this path with itemText(1). The accessor for the home is called path(), so the later uses of home.path() in that test, including the chooseFolder lambda, keep working as written.

With a terminal present, two further moments become worth checking. After D:\MT4, Demo is typed over the old folder and Return is pressed, the list must still be hidden, since the field holds a folder. In the browsing test the field is cleared, which brings the list back, and then the browse button takes the path ending in /Broker MT4. At present the test checks the setting and the file at that point, but not that the list disappears again. Both expectations follow from the rule in the header, and the browsing test already checks it for a folder picked from the list.

everyTextHasAnEnglishLine has a related gap. It relies on the found terminal to make the page show its optional texts, but it checks only that count() is 2. A filled list that stays hidden would satisfy this. I wait for the window to be exposed, as the other tests that show the page do, and then require the list to be visible before asking for missingTexts(). No folder is seeded there, so the list should be on offer. The expected empty QStringList stays as it is.

I considered clearing the field at the end of the first test to show that the list appears there as well. That would depend on when the page runs its search if it starts with a folder already set, which I would have to check in the implementation first. The browsing test already covers clearing on a page that starts empty, so I leave this out.

The lifetimes are simple. In the first two tests the home is created before the page and outlives it. In the English test it is created after the page and goes first, as the temporary directory does now, and the page has no reason to search again while it is being destroyed. No existing check is dropped: the test on exe.open becomes the test on ready(), and the comparisons of the entry count, the folder text and the settings file all remain.

@@ -29,6 +29,28 @@
   explicit Env(const QByteArray& ini = {}) : GuiWorkspace(ini) {}
 };
 
+// A temporary home folder whose wine prefix holds one terminal, so that the terminal search
+// finds exactly one folder whatever is installed on the machine running the tests.
+class HomeWithTerminal {
+ public:
+  explicit HomeWithTerminal(const fs::path& folderOnDriveC)
+      : terminalFolder_(fs::path(home_.path().toStdString()) / ".wine" / "drive_c" / folderOnDriveC) {
+    if (!home_.isValid()) return;
+    fs::create_directories(terminalFolder_);
+    QFile exe(QString::fromStdString((terminalFolder_ / "terminal.exe").string()));
+    ready_ = exe.open(QIODevice::WriteOnly);
+  }
+  // False when the terminal could not be created; a hidden list would then prove nothing.
+  bool ready() const { return ready_; }
+  QString path() const { return home_.path(); }
+  const fs::path& terminalFolder() const { return terminalFolder_; }
+
+ private:
+  QTemporaryDir home_;  // before terminalFolder_, which is built from its path
+  fs::path terminalFolder_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 class SettingsPageTest : public QObject {
@@ -36,9 +58,12 @@
  private slots:
   void changesReachTheSettingsFile() {
     // Settings-file lines end in "\r\n". Seeding METATRADERPFAD here means a folder is already
-    // set, so the list of found terminals stays hidden.
+    // set, so the list of found terminals stays hidden although there is a terminal to find.
     Env env("METATRADERPFAD=C:\\MT4\r\n");
-    SettingsPage page(*env.ws, env.host);
+    const HomeWithTerminal home(fs::path("Program Files (x86)") / "MetaTrader 4");
+    QVERIFY(home.ready());
+    SettingsPage page(*env.ws, env.host);
+    page.setHomeFolder(home.path());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(page.folderEdit()->text(), QString("C:\\MT4"));
@@ -62,6 +87,8 @@
     QTest::keyClick(page.folderEdit(), Qt::Key_Return);
     // The value holds a comma, so the whole key=value line is expected in double quotes.
     QVERIFY(env.ini().contains("\"METATRADERPFAD=D:\\MT4, Demo\"\r\n"));
+    // A typed folder keeps the found terminals hidden just as the stored one did.
+    QVERIFY(!page.foundTerminals()->isVisible());
 
     // The settings page never writes the tab look to the file.
     page.setPickerColour(2, 0x123456);
@@ -82,13 +109,9 @@
   // the terminal search has exactly one folder to find.
   void emptyFolderOffersFoundTerminalsAndBrowsing() {
     Env env;
-    QTemporaryDir home;
-    const fs::path prefix = fs::path(home.path().toStdString()) / ".wine" / "drive_c";
-    const fs::path mt4 = prefix / "Program Files (x86)" / "MetaTrader 4";
-    fs::create_directories(mt4);
-    QFile exe(QString::fromStdString((mt4 / "terminal.exe").string()));
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    const HomeWithTerminal home(fs::path("Program Files (x86)") / "MetaTrader 4");
+    QVERIFY(home.ready());
+    const fs::path mt4 = home.terminalFolder();
 
     SettingsPage page(*env.ws, env.host);
     // The home folder points the terminal search at the temporary directory.
@@ -125,6 +148,8 @@
     QCOMPARE(askedFrom, home.path());
     QCOMPARE(env.ws->settings.metatraderFolder, (home.path() + "/Broker MT4").toStdString());
     QVERIFY(env.ini().contains("Broker MT4"));
+    // The browsed folder fills the field, so the found terminals are no longer offered.
+    QVERIFY(!found->isVisible());
     // Cancelling the folder dialog changes nothing.
     page.chooseFolder = [](const QString&) { return QString(); };
     QTest::mouseClick(page.browseButton(), Qt::LeftButton);
@@ -207,14 +232,14 @@
     Env env("LANGUAGE=ENGLISCH\r\nENTWICKLERMODUS=1\r\n");
     QVERIFY(env.ws->language.english());
     SettingsPage page(*env.ws, env.host);
-    QTemporaryDir home;
     // This run uses "Program Files" rather than "Program Files (x86)".
-    fs::create_directories(fs::path(home.path().toStdString()) / ".wine/drive_c/Program Files/MT4");
-    QFile exe(home.path() + "/.wine/drive_c/Program Files/MT4/terminal.exe");
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    const HomeWithTerminal home(fs::path("Program Files") / "MT4");
+    QVERIFY(home.ready());
     page.setHomeFolder(home.path());
     page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The list must be on screen, not merely filled, for its texts to count as shown.
+    QVERIFY(page.foundTerminals()->isVisible());
     QCOMPARE(page.foundTerminals()->count(), 2);
     QCOMPARE(env.missingTexts(), QStringList());
   }
